The two concurrency tests in the identity suite, for shared signers and for allow-list checks during edits, can pass without any real concurrency, because a thread may start only after the others have finished their work. The signing threads should begin together, and each allow-list reader should make a meaningful number of checks while edits are still going on. Otherwise a green result proves little.

Both tests start threads in a loop and let each one begin work as soon as it is scheduled. In the signing test, the first thread can complete its 200 signatures before the fourth exists, so the calls may simply run one after another. The policy test is weaker still. Its readers loop on `!done.load()`, while the main thread goes straight from creating them to its 2000 rounds of `allow_peer` and `revoke_peer`. Nothing makes it wait for a reader to arrive.

Take a reader that is first scheduled after `done` has become true. Under the present lines it tests the condition once, leaves the loop and makes 0 checks, so it contributes nothing to `wrong`. If this happens to all three readers, `wrong` is 0 although no check ever ran beside an edit. With the new lines, the same late reader holds the main thread at `start`, because that latch expects four arrivals: three readers and the editor. The reader then has to complete 100 passes before the edit loop may end.

A start gate is enough for the signers, since each of them has a fixed amount of work and the aim is to release them together. It does not force any two calls to overlap at a given instant, but it removes the case where one thread finishes before another has been created. For the readers a gate alone is not sufficient: after the release, the editor could still finish its 2000 rounds before a reader wakes up. A second latch, `checked`, closes that gap. Each reader counts it down once, on its 100th pass, and the editor continues past 2000 rounds for as long as `try_wait` returns false. Simply raising 2000 or adding a sleep would only make the empty run less likely, and would slow down every run.

The details need some care. `done` must not be set before every reader has reached 100 passes, and this follows from the condition of the edit loop, provided that `done` is set after that loop, as it probably is. The pass counter stops at 100, so a long run cannot overflow it and the latch is counted down only once per reader. `try_wait` is allowed to return false spuriously, which costs at most a few extra rounds here. `std::latch` is C++20, which the library already requires, and it only needs its standard header.

The conditions that raise `mismatches`, `wrong` and `failed_edits` stay as they are, so the tests keep judging the same behaviour. What they should now pin down is that each reader's first 100 passes fall between the opening of the gate and the end of the edit loop. Readers take a shared lock and edits an exclusive one, so extra rounds of editing are harmless to the policy. Each round still adds `toggled` and then revokes it, so the list ends in the same state however many rounds are made.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <set>
 #include <span>
@@ -257,9 +258,14 @@
   const auto signer = identity->certified_key()->key->choose_scheme(std::array{kSignatureSchemeEd25519});
   const auto message = from_hex(kRfc8032[2].message);
   std::atomic<int> mismatches{0};
+  constexpr int kSigners = 4;
+  // Opens when all signers are running. Otherwise the first could finish before the last is even
+  // created, and the calls would never meet.
+  std::latch start(kSigners);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSigners; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         if (hex_of(signer->sign(message)) != kRfc8032[2].signature) ++mismatches;
       }
@@ -461,23 +467,36 @@
   const TrustPolicy policy = TrustPolicy::allow_list(std::vector{stable});
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 3;
+  constexpr int kMinPasses = 100;
+  // `start` holds back the edits until all readers are running, and `checked` opens once each of
+  // them has made kMinPasses passes. A reader scheduled late would otherwise find `done` already
+  // set and check nothing.
+  std::latch start(kReaders + 1);
+  std::latch checked(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     // Each reader captures its own copy of the policy, which still refers to the shared list, so
     // the checks really compete with the edits made through `policy`.
     readers.emplace_back([&, copy = policy] {
+      int passes = 0;
+      start.arrive_and_wait();
       while (!done.load()) {
         // These two answers must hold at every moment, even in the middle of an edit. The answer
         // for `toggled` is discarded because either one is right while it is being switched.
         if (!copy.is_allowed(stable) || copy.is_allowed(never)) ++wrong;
         (void)copy.is_allowed(toggled);
+        // Stops counting at the minimum, so the latch is counted down once per reader.
+        if (passes < kMinPasses && ++passes == kMinPasses) checked.count_down();
       }
     });
   }
   // A plain int is enough, because only this thread edits and counts; `wrong` is written by the
   // readers and therefore atomic.
   int failed_edits = 0;
-  for (int i = 0; i < 2000; ++i) {
+  start.arrive_and_wait();
+  // At least 2000 rounds, and more if some reader has not yet made its passes.
+  for (int i = 0; i < 2000 || !checked.try_wait(); ++i) {
     if (!policy.allow_peer(toggled)) ++failed_edits;
     if (!policy.revoke_peer(toggled)) ++failed_edits;
   }
